The template lookup by figure and level is checked only on samples. Most figures whose template depends on their level are asked for one or two valid levels, so two swapped templates at an unsampled level, say the Slime's second and third, would go unnoticed.

Please have the tests ask for every valid level of each monster and each soldier, the Chemist included, and confirm that each level gives that figure's own template. The levels just below and just above each figure's range must give an empty string. A failure should name the figure and the level.

The table in `TemplateByFigureAndLevel` picks a level here and there. Its first rows ask for the Slime at level 1, the Skelton at 2, the Kinoko at 3, the Golem at 1, the Witch at 3 and the Dragon at 2. That is enough to show that the level matters, but it leaves the remaining levels of those figures to chance. `CharaAnmations` declares a separate field for every level of such a figure, so the lookup has many similar branches or entries, and one wrong field name among them is an easy slip.

Take a lookup that returns `Slime3` for the Slime at level 2. The sampled row asks for level 1, gets "slime1" and passes, so the mistake stays hidden. With a sweep over all three levels, the call at level 2 is compared with `Slime2`, which holds "slime2", while the faulty lookup answers "slime3". That check fails, and its message gives id 1 and level 2.

I could fill the gap with more rows in `cases`, but each of those rows carries an id, a level and a field, and the level only repeats the digit in the field name. A long run of such rows is tedious to read, and a missing level is hard to spot in it. I prefer one row per figure that lists its fields in order, level 1 first. The position then supplies the level, the length of the list supplies the top of the range, and a figure with a missing field stands out beside its neighbours.

The fields are members of an object that exists only inside a test, so the table holds pointers to members of type `std::string CharaAnmations::*`. This keeps the approach of the existing test, where the expected names come from the object's own fields and renaming a template needs no change in the test. Writing the literal names "slime1", "slime2" and so on would tie the test to the shipped defaults, which a scene may replace. Comparing against fields still catches a mix-up, because the header gives each of these fields a different default name.

The ranges follow the comment on `GetAnimationList`: monsters have merge levels 1 to 3, heroes have ranks 1 to 6, and the Chemist stops at 3. The same comment promises an empty answer for a level out of range. The sweep therefore asks each figure for level 0 and for the level one past its last field. For the Knight these are 0 and 7, and for the Chemist 0 and 4. A lookup that clamps to the nearest template would return "chemist3" for the Chemist at level 4 and fail there.

The sweep needs a test of its own with a fresh `CharaAnmations`. The existing test ends by clearing `Knight6` to show that the lookup reads the field at call time. After that, the Knight at level 6 would compare an empty string with an empty field, which proves nothing about which field was picked. A new object has all its default names, so each in-range comparison is against real text. The clearing check stays where it is and keeps its meaning.

Figures with a single template have no place in this sweep, since there is no range to step through and no empty answer on either side of it. The sampled table stays as it is, with a remark that its rows are samples and that the full range is tried elsewhere, so nobody feels obliged to extend it level by level.

Two small things follow. The opening comment speaks of two tests that share no state, and that count becomes wrong with a third one, so the wording drops the number. The new table uses `std::vector`, and `std::string` is already used by name, so I include both standard headers directly. The messages cast the id to `int` as the existing ones do, and the out-of-range checks print the figure too, because a bare empty-string mismatch inside a loop would not say which figure failed.

@@ -3,10 +3,13 @@
  * character id and a pattern into a clip name, and CharaAnmations turns a character id and a level
  * into a template name. Both are driven from tables, so a new case is one more row. A clip name is
  * normally a figure key, an underscore and a pattern name, as in slime_walk, while some ids or
- * pairs have a name of their own. The two tests share no state, and their messages print the
- * failing id.
+ * pairs have a name of their own. The tests share no state, and the messages of their table loops
+ * print the failing id.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/common/figures/AnimationName.h"
 #include "game/common/figures/CharaAnmations.h"
@@ -135,6 +138,33 @@
     {CID::Special, AP::None, ""},
 };
 
+using CA = CharaAnmations;
+
+// One row: a figure with a template per level, and the fields that hold them, level 1 first. The
+// number of fields is the figure's highest level.
+struct LevelCase {
+    CID id;
+    std::vector<std::string CA::*> fields;
+};
+
+// Every figure whose template depends on the level.
+const LevelCase kLevels[] = {
+    {CID::Slime, {&CA::Slime1, &CA::Slime2, &CA::Slime3}},
+    {CID::Skelton, {&CA::Skelton1, &CA::Skelton2, &CA::Skelton3}},
+    {CID::Kinoko, {&CA::Kinoko1, &CA::Kinoko2, &CA::Kinoko3}},
+    {CID::Golem, {&CA::Golem1, &CA::Golem2, &CA::Golem3}},
+    {CID::Witch, {&CA::Witch1, &CA::Witch2, &CA::Witch3}},
+    {CID::Dragon, {&CA::Dragon1, &CA::Dragon2, &CA::Dragon3}},
+    {CID::Knight, {&CA::Knight1, &CA::Knight2, &CA::Knight3, &CA::Knight4, &CA::Knight5, &CA::Knight6}},
+    {CID::Warrior, {&CA::Warrior1, &CA::Warrior2, &CA::Warrior3, &CA::Warrior4, &CA::Warrior5, &CA::Warrior6}},
+    {CID::Archer, {&CA::Archer1, &CA::Archer2, &CA::Archer3, &CA::Archer4, &CA::Archer5, &CA::Archer6}},
+    {CID::Shield, {&CA::Shield1, &CA::Shield2, &CA::Shield3, &CA::Shield4, &CA::Shield5, &CA::Shield6}},
+    {CID::Rider, {&CA::Rider1, &CA::Rider2, &CA::Rider3, &CA::Rider4, &CA::Rider5, &CA::Rider6}},
+    {CID::Chemist, {&CA::Chemist1, &CA::Chemist2, &CA::Chemist3}},
+    {CID::Gigant, {&CA::Gigant1, &CA::Gigant2, &CA::Gigant3, &CA::Gigant4, &CA::Gigant5, &CA::Gigant6}},
+    {CID::Lancer, {&CA::Lancer1, &CA::Lancer2, &CA::Lancer3, &CA::Lancer4, &CA::Lancer5, &CA::Lancer6}},
+};
+
 }  // namespace
 
 // The rows also show which rule wins. A fixed name ignores the pattern, so OtherObjPot gives pot
@@ -166,7 +196,8 @@
         std::string expected;
     };
     // Expected names are read from the object's own fields, so renaming a template needs no change
-    // here; the test is about which field gets picked.
+    // here; the test is about which field gets picked. The rows only sample the levels;
+    // OwnTemplateAtEveryLevel tries the whole range of each figure.
     const Case cases[] = {
         {CID::Slime, 1, a.Slime1},      {CID::Skelton, 2, a.Skelton2},  {CID::Kinoko, 3, a.Kinoko3},
         {CID::Golem, 1, a.Golem1},      {CID::Witch, 3, a.Witch3},      {CID::Dragon, 2, a.Dragon2},
@@ -195,3 +226,20 @@
     // gives an empty string, without falling back to level 5.
     EXPECT_EQ(a.GetAnimationList(CID::Knight, 6), "");
 }
+
+// Each level has to pick the field of that figure and that level, and the levels next to the range
+// on both sides give an empty string. The object is a fresh one, so no field is empty.
+TEST(CharaAnmations, OwnTemplateAtEveryLevel) {
+    const CharaAnmations a;
+    for (const LevelCase& c : kLevels) {
+        const int id = static_cast<int>(c.id);
+        int level = 0;
+        EXPECT_EQ(a.GetAnimationList(c.id, level), "") << "id " << id << " level " << level;
+        for (std::string CA::*field : c.fields) {
+            ++level;
+            EXPECT_EQ(a.GetAnimationList(c.id, level), a.*field) << "id " << id << " level " << level;
+        }
+        ++level;
+        EXPECT_EQ(a.GetAnimationList(c.id, level), "") << "id " << id << " level " << level;
+    }
+}
